When a check on a tessel-reg or reg run fails, the report is hard to use. ExpectOutcome prints both texts without marking the byte where they part, and a reg query or reg import that never started shows only its exit code and empty output, without the Windows error. Make these failure reports point to the first differing line and byte, make stray line-end and control bytes visible there, and say why a program did not start. A usage error that looks wrong should show the form that was expected. Which runs pass must not change.

The checks here are exact: ExpectOutcome compares the exit code, standard output and standard error with the expected values, byte for byte. That strictness is right, but the reports that follow a failure do not match it. Both texts go through EXPECT_EQ with only the words "standard output" or "standard error" added, so the reader gets both strings in full. GoogleTest can add a line diff for longer texts, but that still leaves the differing byte within a line to be found by eye.

The second weakness concerns programs that do not start. ExpectOutcome and ExpectUsageError both report startError, but RegValueLines and RegImport print only result.out and result.err after the exit code check. ProgramResult gives an exit code of -1 when the program could not be started, and both outputs are then probably empty. So a missing reg.exe shows up as -1 compared with 0 and a message that ends after a colon, while the Windows error that explains it is discarded.

ExpectUsageError has the opposite problem in the same situation. It reports the failed start with an EXPECT and goes on, so a run that did not start also fails the comparison of -1 with 2, and then the check of the message's beginning and end. That makes three failures for one cause, and the last two say nothing about the program. I want a single failure there, followed by the empty return value that already signals failure.

For the text comparison I write a small predicate, SameText, that returns a GoogleTest AssertionResult. It succeeds exactly when the two string views are equal, so no run passes or fails differently than with EXPECT_EQ. On a mismatch it finds the first differing byte with std::mismatch, counts the line ends before it to get the line number, and derives the byte position within that line. Line and byte both count from 1.

Take an expected output of "    A    dword    5\n" and an actual output with 6 in place of 5. Today the report holds the two 20-byte strings and the label. With SameText it says that the first difference is in line 1, byte 19, that both texts have 20 bytes, shows the two lines below each other and puts a caret under the 6. In a listing of many lines the same three facts lead straight to the place.

The other typical case is a line end. If a program prints "a\r\nb\r\n" where "a\nb\n" is expected, the difference is in line 1, byte 2, with 6 bytes against 4. The excerpts read "a\r\n" and "a\n" in escaped form, so the carriage return is plain to see. For this, Visible writes carriage returns and line feeds as their usual escapes and every other byte outside printable ASCII as a hexadecimal escape. It also doubles backslashes, so a registry path that contains a backslash followed by n cannot be mistaken for a line end.

Escaping every non-ASCII byte makes a UTF-8 name unreadable in the excerpt, and I accept that. The excerpt exists to show bytes, and because each escape has a fixed width, the caret stays in the right column whatever the console does with wide characters. The actual text follows the excerpt unescaped and in full, so the readable form is still there.

The expected text is no longer printed in full, only its excerpt. I considered printing both, but the expected text is built by the test itself, whereas the program's output may be the only trace of what the run did. One full copy, placed after the position, is the better balance.

JSON output can be a very long single line, so the excerpt has to be bounded. It shows at most 60 bytes before the difference and 60 from it on, with dots where something is cut off. The part before the difference is common to both texts, so it is computed once and used for both excerpts, which also guarantees that the caret fits both.

Two boundaries need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. Its excerpt then has nothing left to show, so it says that the text ends there instead of looking like a line that was cut. When the difference is in the first line, rfind finds no line end, and npos plus one wraps to 0, which is the correct start of that line; I note this in a comment because it looks like a mistake at first sight.

For the state of a run I add EndOfRun. It gives the start error when the program did not start, and otherwise the exit code with both outputs, marking an empty one as nothing. ExpectOutcome, ExpectUsageError, RegValueLines and RegImport all use it, so the wording exists once. In RegValueLines the arguments stay in front of it, because they tell which query failed.

In ExpectUsageError the JSON and plain branches repeat the same test and the same extraction, and differ only in the head and tail they look for. Since I want the failure to state the expected form, I choose head and tail first and do the check once. The length condition stays as it is, so a message still needs at least one character and the subtraction cannot wrap. The message is still returned with its JSON escapes left undecoded, which matters to tests that look into it.

I use std::mismatch and std::count, so the algorithm header becomes necessary. I avoid std::min on purpose, because windows.h may define a macro of that name, and the form of std::mismatch that takes both end iterators makes it unnecessary anyway. The helpers stay in the unnamed namespace, so the fixture's declared interface is unaffected.

A passing run prints none of this, so the existing tests confirm only that the conditions are unchanged. The reports themselves are worth trying by hand with a wrong digit, a stray carriage return, a text that ends too early and a line longer than 60 bytes. If they ever get a test, it should pin the line, the byte and the caret column for these four inputs.

@@ -8,6 +8,7 @@
  */
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,87 @@
         wide.push_back(WideFromUtf8(argument));
     }
     return wide;
+}
+
+// How many bytes of a line a failure message shows on each side of the first difference.
+constexpr size_t kExcerptBytes = 60;
+
+// Printable ASCII stays as it is and every other byte becomes an escape. A backslash is doubled, so
+// that "\n" in a registry path is not taken for a line end.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            visible += escaped;
+        } else {
+            visible.push_back(c);
+        }
+    }
+    return visible;
+}
+
+std::string WrittenText(std::string_view text) {
+    return text.empty() ? std::string("(nothing)") : "\n" + std::string(text);
+}
+
+// Why the program did not start, or else its exit code and all it wrote.
+std::string EndOfRun(const ProgramResult& result) {
+    if (!result.started) {
+        return "the program did not start (error " + std::to_string(result.startError) + ")";
+    }
+    return "exit code " + std::to_string(result.exitCode) +
+           "\nstandard output: " + WrittenText(result.out) +
+           "\nstandard error: " + WrittenText(result.err);
+}
+
+// The line from `at` on with its closing quote; "..." stands for what is cut off.
+std::string RestOfLine(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return "\" (ends here)";
+    }
+    // The line end is kept, as it may be the very byte that differs.
+    if (const size_t end = rest.find('\n'); end != std::string_view::npos) {
+        rest = rest.substr(0, end + 1);
+    }
+    const bool cut = rest.size() > kExcerptBytes;
+    return Visible(rest.substr(0, kExcerptBytes)) + (cut ? "\"..." : "\"");
+}
+
+// Success when both texts are the same, byte for byte; otherwise a failure that shows where they
+// first differ, with a caret below that byte, and then the whole actual text.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    // Both texts begin with this part, so the line, the column and the lead hold for either.
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t column = at - (same.rfind('\n') + 1);
+    const bool cut = column > kExcerptBytes;
+    const std::string lead =
+        (cut ? "...\"" : "\"") + Visible(same.substr(at - (cut ? kExcerptBytes : column)));
+    // Each label below is 12 characters wide, and so the caret's indent starts with 12.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << column + 1 << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n"
+           << "  actual:   " << lead << RestOfLine(actual, at) << "\n"
+           << "  expected: " << lead << RestOfLine(expected, at) << "\n"
+           << std::string(12 + lead.size(), ' ') << "^\n"
+           << "whole actual text: " << WrittenText(actual);
 }
 
 }  // namespace
@@ -216,39 +298,41 @@
 void ExpectOutcome(const ProgramResult& result, const Outcome& expected) {
     // Without a start the other fields say nothing about the program. ASSERT leaves only this
     // function; the calling test goes on.
-    ASSERT_TRUE(result.started) << "the program did not start (error " << result.startError << ")";
+    ASSERT_TRUE(result.started) << EndOfRun(result);
     EXPECT_EQ(result.exitCode, expected.exitCode) << "exit code";
-    EXPECT_EQ(result.out, expected.out) << "standard output";
-    EXPECT_EQ(result.err, expected.err) << "standard error";
+    EXPECT_TRUE(SameText(result.out, expected.out)) << "standard output";
+    EXPECT_TRUE(SameText(result.err, expected.err)) << "standard error";
 }
 
 std::string ExpectUsageError(const ProgramResult& result, std::string_view command, bool json) {
-    EXPECT_TRUE(result.started) << "the program did not start (error " << result.startError << ")";
-    EXPECT_EQ(result.exitCode, 2) << "exit code; standard error: " << result.err;
-    EXPECT_EQ(result.out, "") << "standard output";
+    // Without a start the checks below would only add failures that say nothing about the program.
+    if (!result.started) {
+        ADD_FAILURE() << EndOfRun(result);
+        return {};
+    }
+    EXPECT_EQ(result.exitCode, 2) << EndOfRun(result);
+    EXPECT_TRUE(SameText(result.out, "")) << "standard output";
     const std::string& err = result.err;
     // The first line end must also be the last character. For empty text both sides are npos and
     // this passes; the check of the head below then reports it.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line on standard error: " << err;
-    if (json) {
-        const std::string head = "{\"error\":{\"usage\":\"";
-        const std::string tail = "\"}}\n";
-        // The length test demands a message of at least one character and keeps the subtraction
-        // below from wrapping. An empty return value therefore means failure.
-        if (!err.starts_with(head) || !err.ends_with(tail) ||
-            err.size() <= head.size() + tail.size()) {
-            ADD_FAILURE() << "not a JSON usage error: " << err;
-            return {};
-        }
-        // The message is returned as it stands in the JSON, with its escapes not decoded.
-        return err.substr(head.size(), err.size() - head.size() - tail.size());
-    }
-    const std::string head = "tessel-reg: usage: ";
-    const std::string tail = command.empty()
-                                 ? std::string(" (see tessel-reg --help)\n")
-                                 : " (see tessel-reg " + std::string(command) + " --help)\n";
+    EXPECT_EQ(err.find('\n'), err.size() - 1)
+        << "one line on standard error: \"" << Visible(err) << "\"";
+    // What stands before and after the message. A message from JSON is returned as it stands there,
+    // with its escapes not decoded.
+    std::string head = "{\"error\":{\"usage\":\"";
+    std::string tail = "\"}}\n";
+    if (!json) {
+        head = "tessel-reg: usage: ";
+        tail = command.empty() ? std::string(" (see tessel-reg --help)\n")
+                               : " (see tessel-reg " + std::string(command) + " --help)\n";
+    }
+    // The length test demands a message of at least one character and keeps the subtraction below
+    // from wrapping. An empty return value therefore means failure.
     if (!err.starts_with(head) || !err.ends_with(tail) || err.size() <= head.size() + tail.size()) {
-        ADD_FAILURE() << "not a usage error of \"" << command << "\": " << err;
+        ADD_FAILURE() << "not a " << (json ? "JSON " : "") << "usage error\n"
+                      << "  actual:   \"" << Visible(err) << "\"\n"
+                      << "  expected: \"" << Visible(head) << "\", a message, \"" << Visible(tail)
+                      << "\"";
         return {};
     }
     return err.substr(head.size(), err.size() - head.size() - tail.size());
@@ -322,8 +406,7 @@
 std::vector<std::string> CliTest::RegValueLines(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "query");
     const ProgramResult result = Reg(arguments);
-    EXPECT_EQ(result.exitCode, 0) << "reg " << Describe(arguments) << ": " << result.out
-                                  << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "reg " << Describe(arguments) << ": " << EndOfRun(result);
     std::vector<std::string> values;
     for (const std::string& line : Lines(result.out)) {
         // reg query indents value lines by four spaces; key names start at the margin and are
@@ -367,7 +450,7 @@
 void CliTest::RegImport(const std::string& bytes) {
     const std::filesystem::path file = TempFile("reg-import.reg", bytes);
     const ProgramResult result = RunProgram(RegExePath(), {L"import", file.wstring()});
-    ASSERT_EQ(result.exitCode, 0) << "reg import: " << result.out << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "reg import: " << EndOfRun(result);
 }
 
 std::u16string CliTest::RegExport(const std::string& regPath) {
